Copying a favourites category writes straight to its final name. When a copy breaks off part way, a truncated file can be left there, and any category it was replacing is already damaged. The navigator then probably reads the broken file, or the user keeps a useless export.

On a card and on the PC, the final name should only ever receive a complete copy, and a failed copy should leave the previous file as it was. Remains of an interrupted copy should not be listed as categories on a card. On the device, a category cut off part way should be removed. Progress should still name the final destination.

CopyOut and CopyIn both hand the final path directly to the copy function. CopyOut passes destination to CopyFromDevice or InstCommon::CopyFileW, and CopyIn passes m_folder + name to CopyToDevice or InstCommon::CopyFileW. If the call fails, the method returns false and does nothing else. Whatever the copy function has written by then stays under the name that a good file should have.

This matters more here than for most copies, because a favourites folder has no index: the entries in it are the categories. List returns every name that is not a plain directory, so a truncated file looks exactly like a real category. The navigator writes into these files and therefore probably reads them without suspicion as well.

Take a card that holds a Food category of 6000 bytes, and an import of a new Food of 10000 bytes that fails after 4096 bytes. With the present lines CopyFileW is given the path of Food itself, so the old content is probably overwritten by then, CopyIn returns false, and a 4096-byte Food remains. With the new lines the 4096 bytes are in Food.partcopy, that file is deleted, CopyIn still returns false, and Food keeps its 6000 bytes.

I have to infer that CopyFileW and CopyFromDevice write in place and leave their partial output behind; that still has to be checked in their own code. The change is sound either way. If one of them already cleans up after itself, deleting a partial file that no longer exists does no harm.

For every destination on the PC file system, which includes the card, I want the usual scheme of copying under a temporary name and moving the file into place when it is complete. common::file::MoveFile is documented to replace an existing target, and it takes the target first and the source second, which is easy to get wrong. The temporary name is the final path plus a suffix, so both files are in the same folder and the move stays on one volume. A temporary file in the system's temp folder would turn that last step into a second copy for a card, with the same risk of breaking off.

Simply deleting the final file after a failure would be shorter, but it would not protect a category that is being replaced: the old content would be lost and the new content would be missing too. It would also delete a healthy file when the copy failed before writing anything, for example because the source is missing. So I use deletion only where I have nothing better.

That place is the device. I know of no device call for renaming a file, and I do not want to assume that one exists, so CopyToDevice keeps writing to the final path. What I can do is use what the copy itself reports. ProgressRelay already receives the bytes done and the file size, so it can remember the last pair, and a failed copy with a done count above 0 and below the size has been cut off part way.

If the 10000-byte import to the device stops after a report of 4096, the present code returns false and leaves the truncated Food. The new code sees 4096 of 10000, clears the attributes, deletes the file and returns false. If the copy fails before any block is reported, done is still 0 and the file on the device is left alone. If done equals the size, I also leave it, because the file is complete by the copy's own count and some outcome other than kDeviceCopyDone need not mean damaged content.

I considered asking DeviceFileExists before the copy and deleting only a file that was not there earlier. That costs an extra device call on every import, and it would leave a truncated file whenever an existing category is replaced. The byte counts answer the question that matters, namely whether the content was cut off.

The temporary file needs an owner that removes it on every failing path, so I make it a small class whose destructor deletes the file unless it has been moved into place. The file functions leave errno set for platform::LastError(), and a caller may want the reason for a failed copy. The clean-up therefore saves errno and restores it. It runs at the start as well, to clear remains of an earlier attempt, and there the saved errno prevents a harmless "no such file" from appearing as the cause later. On the device, the clean-up might replace a device-side error code, which I still have to check if any caller reads one after CopyIn.

A destructor cannot help when the program dies or the card is pulled out. In that case Food.partcopy stays in the folder, and List would offer it as a category. So List skips names with that suffix on the card, before it even asks for the attributes. The next import of Food clears the remains, and Delete removes them together with the category. Delete does this first, so that its result and errno still come from deleting the category itself. The device branch of List needs no filter, since no temporary name is ever written there.

Some effects are visible to callers. Replacing a category on a card, or an exported file on the PC, briefly needs room for both versions, so a nearly full card can refuse a replacement that used to fit; the old category then survives. An existing destination is now replaced as a file and not written into, so a read-only one is probably replaced where the copy might have refused it before. A category whose real name ends in .partcopy would no longer be listed on a card, which is why I choose a suffix that nobody is likely to type.

The relay keeps receiving the final path as its destination, so the progress function never sees the temporary name. The tests already pass a recording function to CopyIn and CopyOut, and they also call CopyOut with an empty progress function, which Report must continue to accept. Recording the counts before the check for an empty function matters, because otherwise a device import without a progress function could never be recognised as cut off.

Tests should pin down a failed CopyOut onto an existing PC file: the result is false, the old content is unchanged, and no .partcopy file remains beside it. A second case should place Food.partcopy in a card's folder by hand, check that List omits it, and check that both importing and deleting Food remove it. For the device, a copy interrupted after its first block should leave Exists false, while one that fails before any block should leave an existing category in place. Attributes are not affected by the move, so a copy that is writable under its temporary name should stay writable under the final one.

@@ -3,8 +3,10 @@
  * device-file functions or on a card through the PC file system. The constructor fixes the folder
  * path once with FolderOf, and every other method appends a file name to it and branches on
  * target.device. Copies in both directions pass their callbacks through ProgressRelay, which hands
- * the bytes done, the file size and a destination path to the caller's progress function. Connect
- * only makes a device connection; for a card it answers true at once.
+ * the bytes done, the file size and a destination path to the caller's progress function. A copy to
+ * the PC file system, a card included, is written as a PartialFile and takes its final name only when
+ * complete; a copy to the device is written in place and deleted when it breaks off part way.
+ * Connect only makes a device connection; for a card it answers true at once.
  */
 #include "tools/quendel_wizard/favorites/TargetFavorites.h"
 
@@ -17,11 +19,15 @@
 #include "tools/quendel_wizard/targets/InstallFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace wizard {
 namespace {
 
 constexpr const char* kFavoritesFolder = "favorites";
+// Ends the name of a file that is still being copied.
+constexpr std::string_view kPartialSuffix = ".partcopy";
 
 // The copy functions' callbacks, forwarded to one progress function.
 struct ProgressRelay
@@ -30,6 +36,9 @@
     // one copy call it serves.
     const TargetFavorites::Progress& progress;
     std::string destination;
+    // The counts of the last report; both stay 0 until the first one.
+    uint64_t lastDone = 0;
+    uint64_t lastSize = 0;
 
     // Each static adapter matches one copy function's callback shape, ignores the path and the
     // first count, and always answers true; the context pointer comes first here and in ToDevice,
@@ -49,12 +58,81 @@
         static_cast<ProgressRelay*>(context)->Report(done, size);
         return true;
     }
-    // An empty std::function throws when called, so a caller may pass no progress function at all.
-    void Report(uint64_t done, uint64_t size) const
-    {
+    // An empty std::function throws when called, so it is checked first: a caller may pass no
+    // progress function at all. The counts are kept in either case.
+    void Report(uint64_t done, uint64_t size)
+    {
+        lastDone = done;
+        lastSize = size;
         if (progress)
             progress(destination, done, size);
     }
+    // Whether the last report was from the middle of the file.
+    bool StoppedPartWay() const { return lastDone > 0 && lastDone < lastSize; }
+};
+
+std::string PartialPath(const std::string& path)
+{
+    return path + std::string(kPartialSuffix);
+}
+
+bool IsPartialName(std::string_view name)
+{
+    return name.size() >= kPartialSuffix.size()
+           && name.substr(name.size() - kPartialSuffix.size()) == kPartialSuffix;
+}
+
+// Both clear the attributes first so a read-only file can be deleted; the result of clearing is
+// ignored, so a failure shows only through the delete.
+bool ClearAndDeleteOnDevice(const std::string& path)
+{
+    SetDeviceFileAttributes(path, devlink::kAttributeNormal);
+    return DeleteDeviceFile(path);
+}
+bool ClearAndDeleteOnDisk(const std::string& path)
+{
+    platform::SetFileAttributes(path, platform::kAttributeNormal);
+    return common::file::DeleteFile(path);
+}
+
+// The file a copy is written to until it is complete. It stands beside the final file, so moving it
+// into place stays on one volume. Unless Finish succeeds, it is deleted with the object.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& finalPath)
+        : m_finalPath(finalPath), m_path(PartialPath(finalPath))
+    {
+        // An interrupted program may have left one behind.
+        Discard();
+    }
+    ~PartialFile()
+    {
+        if (!m_finished)
+            Discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Finish()
+    {
+        m_finished = common::file::MoveFile(m_finalPath, m_path);
+        return m_finished;
+    }
+
+private:
+    // Keeps errno, which may still hold the reason of a failed copy.
+    void Discard() const
+    {
+        const int error = errno;
+        ClearAndDeleteOnDisk(m_path);
+        errno = error;
+    }
+
+    std::string m_finalPath;
+    std::string m_path;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -90,6 +168,9 @@
     std::vector<std::string> names;
     common::file::DirectoryList entries(m_folder, "*");
     while (entries.Next()) {
+        // What an interrupted copy left behind is no category.
+        if (IsPartialName(entries.Name()))
+            continue;
         const auto attributes = platform::GetFileAttributes(entries.FullPath());
         // Only attributes exactly equal to "directory" skip an entry; an entry whose attributes
         // cannot be read is listed as a file.
@@ -109,40 +190,48 @@
                               const Progress& progress) const
 {
     ProgressRelay relay{progress, destination};
-    // The device copy's result is answered as it comes, while CopyIn below compares its device
-    // result with kDeviceCopyDone, so any other outcome there is false.
+    PartialFile partial(destination);
     if (m_target.device)
-        return CopyFromDevice(m_connector, m_folder + name, destination, &ProgressRelay::FromDevice, &relay);
+        return CopyFromDevice(m_connector, m_folder + name, partial.Path(), &ProgressRelay::FromDevice, &relay)
+               && partial.Finish();
     // The card copy takes UTF-16 paths, so both UTF-8 paths are converted first.
-    return InstCommon::CopyFileW(platform::Utf8ToUtf16(m_folder + name), platform::Utf8ToUtf16(destination),
-                                 &ProgressRelay::OnCard, &relay);
+    return InstCommon::CopyFileW(platform::Utf8ToUtf16(m_folder + name), platform::Utf8ToUtf16(partial.Path()),
+                                 &ProgressRelay::OnCard, &relay)
+           && partial.Finish();
 }
 
 bool TargetFavorites::CopyIn(const std::string& source, const std::string& name,
                              const Progress& progress) const
 {
+    const std::string path = m_folder + name;
     // Both branches report the target path folder + name as the destination.
-    ProgressRelay relay{progress, m_folder + name};
+    ProgressRelay relay{progress, path};
+    if (m_target.device) {
+        // The navigator writes into its categories.
+        if (CopyToDevice(m_connector, source, path, &ProgressRelay::ToDevice, &relay,
+                         DeviceFileUse::kNavigatorData)
+            == kDeviceCopyDone)
+            return true;
+        // A truncated category is worse than none; a copy that wrote nothing leaves the file alone.
+        if (relay.StoppedPartWay())
+            ClearAndDeleteOnDevice(path);
+        return false;
+    }
+    PartialFile partial(path);
+    return InstCommon::CopyFileW(platform::Utf8ToUtf16(source), platform::Utf8ToUtf16(partial.Path()),
+                                 &ProgressRelay::OnCard, &relay)
+           && partial.Finish();
+}
+
+bool TargetFavorites::Delete(const std::string& name) const
+{
+    const std::string path = m_folder + name;
     if (m_target.device)
-        // The navigator writes into its categories.
-        return CopyToDevice(m_connector, source, m_folder + name, &ProgressRelay::ToDevice, &relay,
-                            DeviceFileUse::kNavigatorData)
-               == kDeviceCopyDone;
-    return InstCommon::CopyFileW(platform::Utf8ToUtf16(source), platform::Utf8ToUtf16(m_folder + name),
-                                 &ProgressRelay::OnCard, &relay);
-}
-
-bool TargetFavorites::Delete(const std::string& name) const
-{
-    const std::string path = m_folder + name;
-    if (m_target.device) {
-        // The attributes are cleared first so a read-only file can be deleted; the result of
-        // clearing is ignored, so a failure shows only through the delete.
-        SetDeviceFileAttributes(path, devlink::kAttributeNormal);
-        return DeleteDeviceFile(path);
-    }
-    platform::SetFileAttributes(path, platform::kAttributeNormal);
-    return common::file::DeleteFile(path);
+        return ClearAndDeleteOnDevice(path);
+    // List hides the rest of an interrupted copy, so it goes together with its category. The
+    // category comes last: the result and errno are those of its own deletion.
+    ClearAndDeleteOnDisk(PartialPath(path));
+    return ClearAndDeleteOnDisk(path);
 }
 
 } // namespace wizard
